The Foucault window's readout texts are only partly pinned down by their own tests. The table for the measured rate always supplies a rate, so the wording for "nothing measurable yet" is not checked there. The simulated clock and the turning text with its direction have no table of their own, although a student reads them throughout a run. Please cover these in French: the missing rate, the clock around a full hour, with padding and beyond a day, and the turning direction both ways and around a figure that rounds to zero. The program itself stays unchanged.

The readout under the two views is built from three formatting functions that the readout header declares side by side: SimulatedClockText, TurningText and MeasuredRateText. The measuredRateText test calls only the third one. The other two are probably reached through the window's labels elsewhere in the tests, but such a check sees only the values that a run happens to produce. A wrong padding or a wrong direction near zero could slip through between those values.

The measuredRateText test also has a gap of its own. MeasuredRateText takes a std::optional<PlaneRate>, and its documented answer for an empty one is "pas encore mesurable". The test body always builds a foucault::PlaneRate from degreesPerHour and uncertainty, so no row can express an empty optional. Today a row with 975.87 and 43.0 gives "976 ± 43 °/h, sens horaire", while a row with 975.87 and -1.0 would still pass a rate, with a meaningless negative uncertainty.

I want the table itself to be able to say that nothing is measured. A standard error is never negative, so an uncertainty below 0 is free to carry that meaning, and a comment on the column can say so. The body then starts from an empty std::optional and fills it only when uncertainty is at least 0. With that, the row 975.87 and -1.0 hands over the empty optional and expects "pas encore mesurable", and the row with 43.0 goes through exactly as before. The comparison has to be >= and not >, because the "no turning" row has an uncertainty of 0.0 and must still count as a measurement.

I considered a separate boolean column. It would force a change in every existing row for the sake of one case. A separate test function for the empty optional would also work, but it would split one function's wording over two places. The length field's table already uses the same kind of convention, where an interval of 0 means refused, so a marked value fits the style of this file.

For SimulatedClockText I choose inputs where the split into hours, minutes and seconds can go wrong. 3599 seconds must give "0 h 59 min 59 s" and 3600 seconds "1 h 00 min 00 s", which pins down the carry into the hours. 7507 seconds is two hours, five minutes and seven seconds, so "2 h 05 min 07 s" checks the padding of both smaller fields. 100000 seconds must give "27 h 46 min 40 s", because the format has no days and the hours have to run on. That case matters in use, since a run at a large time factor soon passes a simulated day. I keep to whole seconds, because the header does not say whether a fraction is cut off or rounded, and a test should not settle that by accident.

For TurningText the two signs come first: 113.3 with one decimal gives "113,3°, sens horaire", and -8.38 with two decimals gives "8,38°, sens antihoraire", so the minus sign turns into a direction. Then come two values on either side of the rounding limit. With one decimal, 0.04 shows as "0,0°" and must carry no direction, while 0.06 shows as "0,1°" and must say "sens horaire". A check against exactly zero in the program would fail the first of these two, which is the mistake this pair guards against.

All the new rows use the French locale, as measuredRateText does, so the decimal comma is checked together with the wording. The unit is the degree sign throughout. The header's own example shows it directly after the figure, so I do not have to assume anything about who supplies the space in front of a longer unit.

Beyond the tables, the file needs the <optional> header for the type it now names itself, and its opening comment should mention the readout's wording. These checks need no window and no clock, so they are cheap to run. A failure names the row that broke, which a comparison inside a long animation loop cannot do as clearly.

@@ -1,5 +1,6 @@
 // The Foucault-pendulum window on a fake clock: the length field in several
-// locales, the start button and the ticks of its timer, driven by hand.
+// locales, the start button and the ticks of its timer, driven by hand; and
+// the wording of its readout.
 
 #include "clock/high_resolution_clock.h"
 #include "model/foucault_motion.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace kestrova;
 
@@ -127,8 +129,9 @@
     void measuredRateText_data()
     {
         QTest::addColumn<double>("degreesPerHour"); // clockwise
-        QTest::addColumn<double>("uncertainty");
+        QTest::addColumn<double>("uncertainty");    // below 0: nothing measured yet
         QTest::addColumn<QString>("text");
+        QTest::newRow("too early") << 975.87 << -1.0 << "pas encore mesurable";
         QTest::newRow("coarse") << 975.87 << 43.0 << "976 ± 43 °/h, sens horaire";
         QTest::newRow("rounded up") << -975.87 << 0.31 << "975,9 ± 0,4 °/h, sens antihoraire";
         QTest::newRow("at most one decimal") << 11.3263 << 0.0004 << "11,3 ± 0,1 °/h, sens horaire";
@@ -140,9 +143,47 @@
         QFETCH(double, uncertainty);
         QFETCH(QString, text);
         const double perHour = DegToRad / 3600;
-        QCOMPARE(foucault::MeasuredRateText(
-                     foucault::PlaneRate{degreesPerHour * perHour, uncertainty * perHour},
-                     QLocale(QLocale::French)),
+        std::optional<foucault::PlaneRate> rate;
+        if (uncertainty >= 0)
+            rate = foucault::PlaneRate{degreesPerHour * perHour, uncertainty * perHour};
+        QCOMPARE(foucault::MeasuredRateText(rate, QLocale(QLocale::French)), text);
+    }
+
+    // Minutes and seconds take two digits; the hours run on past a day.
+    void simulatedClockText_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just under an hour") << 3599.0 << "0 h 59 min 59 s";
+        QTest::newRow("one hour") << 3600.0 << "1 h 00 min 00 s";
+        QTest::newRow("padded") << 7507.0 << "2 h 05 min 07 s";
+        QTest::newRow("over a day") << 100000.0 << "27 h 46 min 40 s";
+    }
+    void simulatedClockText()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(foucault::SimulatedClockText(seconds, QLocale(QLocale::French)), text);
+    }
+
+    // The direction goes with the figure shown: none once it rounds to 0.
+    void turningText_data()
+    {
+        QTest::addColumn<double>("clockwise"); // degrees
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("clockwise") << 113.3 << 1 << "113,3°, sens horaire";
+        QTest::newRow("anticlockwise") << -8.38 << 2 << "8,38°, sens antihoraire";
+        QTest::newRow("shows as 0") << 0.04 << 1 << "0,0°";
+        QTest::newRow("just shows") << 0.06 << 1 << "0,1°, sens horaire";
+    }
+    void turningText()
+    {
+        QFETCH(double, clockwise);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(foucault::TurningText(clockwise, decimals, QStringLiteral("°"),
+                                       QLocale(QLocale::French)),
                  text);
     }
 
